Where several instruments share the bus, the address the user picks in the address list has no effect on the next connection. Connecting empties the list, fills it again and takes the first address, so the user may be reading, or disabling, the wrong controller. The next connection on the same interface should go to the address the user picked. If that address no longer answers, no connection should be made, and the user should be told which addresses do answer. After that message, connecting again takes the address the list shows. Without a pick, connecting works as today.

The address list offers a choice that the connect sequence then throws away. ReadInstrumentData calls cboInstrument_->clear() in its first step, before the bus is opened again. StartCommunication then adds the address of every instrument it found and calls setCurrentIndex(0). The step that fetches the conversation builds sKey from currentIndex() + 1, so by that time the index can only be 0 and the key can only be "1".

The user's side of this is cboInstrument_Click. It leaves the safe state of the instrument held so far and clears the window, but it does not note which address was picked. A user who picks another address therefore sees the window react, presses the switch, and gets the first instrument on the bus again.

Take a bus on COM3 where the addresses 1, 3 and 5 answer, and a user who picks 5. Under the present lines the list is cleared, refilled with 1, 3 and 5, and set to index 0; sKey is "1" and the conversation belongs to address 1. With the change, the text "5" is looked up after the refill and found at index 2, so sKey becomes "3" and the conversation belongs to address 5.

This is more than an inconvenience. Connecting leads on to the safe state, in which a controller is disabled. The entry question probably gives the user a chance to decline, but he has every reason to believe that it concerns the instrument he picked. So the choice has to be honoured, and where it cannot be honoured the program should not quietly turn to a different instrument.

The choice must outlive clear(), so it cannot live in the items or in their data. A member of frmMain would be the usual place, but that means changing the class declaration for something that only the connection needs. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates a second one. A dynamic property on the combo box avoids both problems: it belongs to this one list, it survives clear(), and it goes away with the window.

An alternative is to read currentText() just before clear() and look for that text afterwards. That is shorter, but it treats the address the program selected by itself as if the user had chosen it. A user with a single instrument whose address has changed since the last connection would then be refused, although he never picked anything. It would also lose the choice after a connection that finds the bus silent, because the list is then empty at the next attempt. Recording the choice in cboInstrument_Click avoids both effects.

cboInstrument_Click is connected to currentIndexChanged, so it also runs when the program changes the index. While a connection is being made bBusy_ is set, and the handler returns before it records anything. The refill and my own setCurrentIndex call therefore do not count as a choice. If the list is emptied while the window is not busy, the index is -1; RememberChosenAddress returns in that case and leaves the earlier choice standing.

An address means something only on the interface it was picked for. Address 5 on COM3 and address 5 on COM4 are in all likelihood different instruments. I therefore store the text of cboCom_ with the address, and ChosenAddress gives an empty string when the interface differs. On another interface the connection then takes the first address, exactly as it does now, and a return to COM3 finds the choice again.

The second case is a chosen address that is missing. Suppose 5 was picked on COM3 and only 1 and 3 answer this time. Today the program connects to address 1 without a word. With the change, SelectChosenAddress returns a warning that names address 5 and COM3 and gives "1, 3" as the addresses that answer. Because sWarning is no longer empty, clear() is false, the step that fetches the conversation returns at once, and no instrument is addressed through this connection.

After that warning the choice is forgotten. The list stands at index 0, showing address 1, and picking the entry that is already current raises no currentIndexChanged. If the choice stayed, a user who now wants address 1 would be refused again at every attempt. With the choice gone, pressing the switch again takes the address the list shows, and the message says so. An instrument whose own address was changed after it was picked meets the same message once.

A connection that fails earlier keeps the choice. If StartCommunication returns an error or a warning, the new step is skipped because clear() is false, and the property is untouched. The user who switches the instruments on and connects again reaches address 5 without picking it a second time, which matters because the list is empty in between.

I place the lookup in ReadInstrumentData and not in StartCommunication. The production test mode probably opens the bus through StartCommunication as well, and an address picked for a normal connection should neither steer that sequence nor stop it with a warning. StartCommunication therefore goes on selecting the first address, with a comment saying that ReadInstrumentData may move the selection. The bus that is open when the warning arises is closed by the switch-off that follows a failed connect, as it probably is for a later step that fails; this is worth checking in a window test.

In cboInstrument_Click the choice is recorded before LeaveInstrumentSafeState runs. The leave can show boxes, and window events are handled while they are open, so reading the list afterwards would be less certain to give the entry that raised the signal. The leave and GUI_ClearAll stay as they are, in the same order.

A test should use a fake bus with the addresses 1, 3 and 5. Picking 5 and connecting must fetch the third conversation, and connecting without a pick must fetch the first. With 5 picked and only 1 and 3 answering, the window must stay disconnected, show one warning that names 5 and "1, 3", and connect to address 1 at the next press. Two more cases are worth pinning down: a pick on COM3 does not affect a connection on COM4, and a connection that finds no instrument does not lose the pick.

@@ -1,6 +1,10 @@
 // The main window's connection: the connect switch, the connect sequence, opening and closing the
-// bus, the connection-check timer, the address list and the instrument-kind tests.
+// bus, the connection-check timer, the address list with the user's choice in it, and the
+// instrument-kind tests.
+#include <QComboBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr const char* kFrmMainConnectionModule = "frmMain";
+
+// The address the user chose in the address list, and the interface he chose it for. Both are kept
+// as properties of the list, not with its items: every connection empties the list and fills it
+// anew with the addresses that answer.
+constexpr const char* kChosenAddressProperty = "sChosenAddress";
+constexpr const char* kChosenInterfaceProperty = "sChosenInterface";
+
+// An emptied list shows no address: the choice made before stands.
+void RememberChosenAddress(QComboBox& list, const QString& sInterface) {
+  if (list.currentIndex() < 0) return;
+  list.setProperty(kChosenAddressProperty, list.currentText());
+  list.setProperty(kChosenInterfaceProperty, sInterface);
+}
+
+void ForgetChosenAddress(QComboBox& list) {
+  list.setProperty(kChosenAddressProperty, QVariant());
+  list.setProperty(kChosenInterfaceProperty, QVariant());
+}
+
+// Empty where the user chose none for that interface: the same address on another interface is
+// another instrument.
+QString ChosenAddress(const QComboBox& list, const QString& sInterface) {
+  if (list.property(kChosenInterfaceProperty).toString() != sInterface) return {};
+  return list.property(kChosenAddressProperty).toString();
+}
+
+// The addresses in the list, as "1, 3, 5".
+std::string AddressesListed(const QComboBox& list) {
+  std::string sAddresses;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) sAddresses += ", ";
+    sAddresses += list.itemText(i).toStdString();
+  }
+  return sAddresses;
+}
+
+std::string ChosenNotAnsweringText(const QComboBox& list, const QString& sAddress,
+                                   const QString& sInterface) {
+  return "The instrument with address " + sAddress.toStdString() +
+         ", which you chose in the address list, does not answer on " + sInterface.toStdString() +
+         ". No connection is made.\r\n\r\nAddresses that answer: " + AddressesListed(list) +
+         ".\r\n\r\nThe address list now shows address " + list.currentText().toStdString() +
+         ". Connect again for that instrument, or choose another address first.";
+}
+
+// Makes the address the user chose the list's current one again, once the list is filled. Where it
+// is not listed the warning is returned and the choice forgotten, so that the next connection takes
+// the address the list shows: choosing the entry that is current already tells the window nothing.
+std::string SelectChosenAddress(QComboBox& list, const QString& sInterface) {
+  const QString sAddress = ChosenAddress(list, sInterface);
+  if (sAddress.isEmpty()) return {};
+  const int iIndex = list.findText(sAddress);
+  if (iIndex >= 0) {
+    list.setCurrentIndex(iIndex);
+    return {};
+  }
+  const std::string sWarning = ChosenNotAnsweringText(list, sAddress, sInterface);
+  ForgetChosenAddress(list);
+  return sWarning;
+}
 
 }  // namespace
 
@@ -162,6 +226,8 @@
     // A safe state the last connection could not leave belongs to that instrument, not this one.
     bStateChangeAgreed_ = false;
     EnableFluidsetButtons();
+    // The items go; the address the user chose is kept beside them and looked for once the bus has
+    // answered.
     cboInstrument_->clear();
   });
   frame.Step(sError, [&] { sError = StopCommunication(sWarning); });
@@ -170,6 +236,12 @@
     if (oData_) oData_->Clear();
   });
   frame.Step(sError, [&] { sError = StartCommunication(sWarning); });
+  // The instrument the user chose, not merely the first that answers. Where the chosen one is silent
+  // no other is connected in its place: the user could agree to disable the wrong controller. The
+  // choice stands where the bus did not open or nothing answered.
+  frame.Step(sError, [&] {
+    if (clear()) sWarning = SelectChosenAddress(*cboInstrument_, cboCom_->currentText());
+  });
   frame.Step(sError, [&] {
     if (!clear()) return;
     const std::string sKey = std::to_string(cboInstrument_->currentIndex() + 1);
@@ -328,6 +400,7 @@
     } else if (sError.empty()) {
       for (int i = 1; i <= colBusInstruments_->Count(); ++i)
         cboInstrument_->addItem(QString::number(colBusInstruments_->Item(i)->lAddress()));
+      // The first address that answers; ReadInstrumentData goes on to the one the user chose.
       cboInstrument_->setCurrentIndex(0);
     }
   });
@@ -411,6 +484,10 @@
 void frmMain::cboInstrument_Click() {
   if (bBusy_) return;
   bBusy_ = true;
+  // The next connection on this interface looks for the address chosen here. It is taken before the
+  // leave, whose boxes handle window events while they are open. Changes the program makes to the
+  // list while it connects are no choice: the window is busy then.
+  RememberChosenAddress(*cboInstrument_, cboCom_->currentText());
   // The leave reports what it met itself.
   std::string sWarning;
   LeaveInstrumentSafeState(sWarning);
